On the wallet page, each account card and the savings box show amounts only in their own currency, while the totals line gives one converted sum. Someone holding several currencies cannot see what a single account or savings entry contributes, or which rate was applied.

Hovering a card in a foreign currency should show its balance in the default currency and the rate used. The savings box should do the same for its non-empty foreign entries, without the rates. The figures must follow a rates update while the page is open. Cards already in the default currency need no tooltip.

The account cards are built in rebuildCards() from the account's name, its currency and its balance formatted with that currency's own symbol. The savings box works the same way: every entry becomes one line through money() with the entry's own symbol, and the comment there says that the converted sum is in the totals line. So the page shows original amounts and one overall conversion, but nothing connects the two.

The need follows from that. With US dollars as the default currency and a rate of 0.8 euros per dollar, an account holding 100 euros shows 100.00 with the euro symbol. That account contributes 125.00 dollars to the accounts total, but neither the 125.00 nor the rate behind it appears on the card. With several foreign accounts, the user has to do the arithmetic to learn which one matters most.

I want to put this in tooltips rather than on the face of the cards. AccountCard has a fixed size hint of 190 by 96 and paints its own text, so another painted line would mean changing that class, and it would crowd a card that most users read for its balance. A tooltip needs only setToolTip() on a widget that already exists, and it leaves the page looking as it does now.

For an account, the tooltip has two lines. The first gives the worth in the default currency, and the second gives the rate. For the 100 euro account they read "Worth about 125.00 USD" and "1 EUR = 1.2500 USD" in English. The worth comes from toDefault(), which converts at the rates held in the notebook data, so I add no second conversion formula.

The rate needs some care, because rateText() writes exactly four decimals. At 160 yen per dollar, one yen is worth 0.00625 dollars, which four decimals cannot hold. So I write the rate from the side whose single unit is worth more. When toDefault() of one unit gives at least 1, the foreign currency comes first; otherwise the default currency does. The yen line then becomes "1 USD = 160.0000 JPY", and an 8000 yen account is worth about 50.00 USD.

I use currency codes instead of symbols in the tooltips. The currency table gives the "¥" symbol to more than one currency in effect, since currencyBySymbol() is documented as resolving it to the yen, so a symbol cannot always say which currency is meant. The code can, and money() simply writes whatever text it receives after the amount. The cards themselves keep their symbols.

The savings box holds several currencies, so its tooltip starts with a heading such as "Savings in USD:" and then has one line per foreign entry, for example "50.00 EUR ≈ 62.50 USD" at the same rate of 0.8. Entries already in the default currency are skipped because there is nothing to convert. Entries that isEmptySavings() counts as empty are skipped too, since a converted zero tells nobody anything. I leave the rates out here, because each line already shows both amounts and a second line per entry would double the height.

When nothing is left to convert, both texts are empty, and Qt shows no tooltip for an empty string. This covers an account in the default currency and a savings box with only default-currency or empty entries. A negative balance needs no special case: it converts with its sign, so -100 euros reads as -125.00 USD.

The part that is easy to miss is refresh(). The cards are rebuilt for everything, accounts, savings or settings, and a change of rates alone deliberately leaves them in place, because the amounts on them do not depend on rates. The tooltips do depend on rates. If I set them only in rebuildCards(), a rates update that moves the euro from 0.8 to 0.5 would change the totals line, while the card's tooltip still claimed 125.00 USD instead of 200.00 USD.

The simplest cure would be to add change.rates to the condition for rebuildCards(). I prefer not to, because that would delete and recreate every card, including the one under the pointer, to replace some hover text. Instead, the rates-only case gets its own branch, which updates the tooltips on the existing cards. The same function runs at the end of rebuildCards(), so the two paths cannot produce different texts. Changing the default currency or the language already leads to a rebuild, through the settings flag and the full rebuild respectively.

To update an existing card, I have to know which account it belongs to. Matching by position in the row would work as long as the cards and the account list agree, but I do not want to dereference a missing item if a rates change arrives while a rebuild is still pending. So each account card carries its account's id as a dynamic property, and accountById() looks the account up. If the account is gone, the lookup gives null and the card is left alone until the row is built again. The savings box is recognised by its type, and the add card matches neither branch, so it gets no tooltip.

Arabic needs attention because the tooltips mix right-to-left text with Latin codes and digits. Without protection, the parts of "1 EUR = 1.2500 USD" could be reordered inside an Arabic paragraph. ltrIsolate() exists for exactly this, so I wrap the rate, the worth and each savings line in it. It works because these pieces contain only codes, digits and signs. The label before the worth and the savings heading are chosen with pick(), like the other texts of the page.

No account name goes into a tooltip. That matters because Qt guesses whether tooltip text is rich text, and a name chosen by the user could look like markup. The name is already on the card, so repeating it would add that risk for no gain.

A test should set known rates and compare the tooltips of a euro account, a yen account and a default-currency account, the last being empty. It should then change only the rates through setState(), and check that the euro tooltip has new figures while the card is still the same object. For savings, a mix of a euro entry, a dollar entry and an empty entry should give the heading and one line. Comparisons have to allow for the two invisible isolate characters around each left-to-right piece.

@@ -3,6 +3,7 @@
  * lays out the header, totals, cards, action buttons, installments and history, and connects the
  * state's signals to refresh(). That method compares the language, theme and day it last built for
  * with the current ones, adds the state's own change flags, and rebuilds just the parts concerned.
+ * A change of rates alone leaves the cards in place and only rewrites their tooltips.
  * While the page is hidden it merely notes that it is stale, and the next show event rebuilds
  * everything. Clicks open menus and dialogs that get the state and this widget.
  */
@@ -38,11 +39,74 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace wallet::ui {
 namespace {
 
 constexpr int historyMinimumLines = 5;
+
+// The dynamic property in which an account card carries the id of its account.
+constexpr char accountIdProperty[] = "accountId";
+
+// The rate between a currency and the default one, such as "1 EUR = 1.2500 USD". It is written from
+// the side whose single unit is worth more, because four decimals leave little of a weak currency's
+// unit. Codes are used and not symbols, since currencies can share a symbol.
+QString rateLine(const NotebookData& data, const WorldCurrency& currency) {
+    const WorldCurrency& base = *data.defaultCurrency;
+    const bool stronger = toDefault(data, 1.0, currency) >= 1.0;
+    const WorldCurrency& one = stronger ? currency : base;
+    const WorldCurrency& many = stronger ? base : currency;
+    return ltrIsolate(
+        QStringLiteral("1 %1 = %2 %3").arg(one.code, rateText(convert(data, 1.0, one, many)), many.code));
+}
+
+// What an account's balance is worth in the default currency, with the rate below it. Empty, and so
+// no tooltip at all, for an account that is kept in the default currency.
+QString accountTip(const NotebookData& data, const WalletAccount& account, bool en) {
+    const WorldCurrency& currency = *account.currency;
+    const WorldCurrency& base = *data.defaultCurrency;
+    if (currency == base)
+        return {};
+    const QString worth = ltrIsolate(money(toDefault(data, account.balance, currency), base.code));
+    return pick(en, QStringLiteral("يعادل نحو "), QStringLiteral("Worth about ")) + worth + QLatin1Char('\n') +
+           rateLine(data, currency);
+}
+
+// One line for each savings entry that holds money in a foreign currency, below a heading. Empty
+// when there is no such entry.
+QString savingsTip(const NotebookData& data, bool en) {
+    const WorldCurrency& base = *data.defaultCurrency;
+    QStringList lines;
+    for (const auto& [code, amount] : data.savings) {
+        const WorldCurrency& currency = currencyByCode(code);
+        if (currency == base || isEmptySavings(amount))
+            continue;
+        lines << ltrIsolate(money(amount, currency.code) + QStringLiteral(" ≈ ") +
+                            money(toDefault(data, amount, currency), base.code));
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(
+        pick(en, QStringLiteral("المدخرات بعملة %1:"), QStringLiteral("Savings in %1:")).arg(base.code));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tooltips of the cards that are in the row now. Accounts are looked up by id, so a card
+// whose account is gone is left alone until the row is built again. The add card has no tooltip.
+void updateCardTips(const QLayout& row, TarnwickScreenState& state) {
+    const bool en = state.isEnglish();
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* card = row.itemAt(i)->widget();
+        if (qobject_cast<SavingsCard*>(card)) {
+            card->setToolTip(savingsTip(state.data(), en));
+        } else if (qobject_cast<AccountCard*>(card)) {
+            const QString id = card->property(accountIdProperty).toString();
+            if (const WalletAccount* account = accountById(state.data(), id))
+                card->setToolTip(accountTip(state.data(), *account, en));
+        }
+    }
+}
 
 // Announces the outcome of a refresh the user asked for; automatic refreshes stay silent.
 QCoro::Task<> refreshAndAnnounce(QPointer<TarnwickScreenState> state, QPointer<QWidget> context) {
@@ -264,9 +328,11 @@
                  month.text.in(en).toHtmlEscaped()));
 
     // Cards show each amount in its own currency, so a change of rates alone does not rebuild
-    // them.
+    // them. Their tooltips hold converted amounts and are written again in place.
     if (change.everything || change.accounts || change.savings || change.settings)
         rebuildCards();
+    else if (change.rates)
+        updateCardTips(*cards_->layout(), state_);
     if (change.everything || change.plans || change.accounts || change.transactions || change.rates || change.settings)
         rebuildInstallments();
     // Recorded after the parts that depend on the date are built; the clock handler compares
@@ -292,13 +358,15 @@
         // The click handler keeps a copy of the id and not the account itself, so it does not
         // depend on that object still existing.
         const QString id = account->id;
+        // Lets updateCardTips() find the account again when only the rates change.
+        card->setProperty(accountIdProperty, id);
         connect(card, &ClickableCard::clicked, this,
                 [this, id](const QPoint& pos) { showAccountMenu(state_, this, id, pos); });
         flow->addWidget(card);
     }
     QStringList lines;
     // One line for each savings entry, in its own currency and not converted; the converted sum is
-    // in the totals line.
+    // in the totals line, and the box's tooltip converts the foreign entries one by one.
     for (const auto& [code, amount] : data.savings)
         lines << money(amount, currencyByCode(code).symbol);
     auto* savings =
@@ -310,6 +378,7 @@
         pick(en, QStringLiteral("تسمية وعملة مخصصة"), QStringLiteral("Custom name & currency")), inkColor, cards_);
     connect(add, &ClickableCard::clicked, this, [this] { showAddAccountDialog(state_, this); });
     flow->addWidget(add);
+    updateCardTips(*flow, state_);
     // A child made after its parent is on screen starts hidden, so each card is shown explicitly.
     // The row holds nothing but widgets, which is why widget() is used without a test.
     for (int i = 0; i < flow->count(); ++i)
